Videos that carry rotation metadata, such as portrait recordings from a phone, are probed with the width and height of the stored frame instead of those of the picture a player shows. A clip watched as 1080x1920 is therefore reported as 1920x1080, and code that lays it out by those numbers treats it as landscape. Please make the reported size follow the rotation that ffprobe gives for the first video stream, in its current form or as the older text tag. Half turns, odd angles and videos without rotation should keep their present size.

At present read_probe_output takes the size of the first video stream directly from its "width" and "height" members, through dimension. In ffprobe's report those two numbers describe the frame as it is encoded. A phone held upright usually encodes a landscape frame and adds metadata telling the player to turn it by a quarter. The present lines never look at that metadata, so the probe reports a shape that the viewer does not see.

A concrete stream shows the effect. Suppose the first video stream has width 1920, height 1080 and a side_data_list whose display matrix entry has a rotation of -90. Under the present lines probe.width becomes 1920 and probe.height becomes 1080. Under the new lines rotation_degrees returns -90, the remainder of -90 by 180 is -90, and its absolute value is 90. The two numbers are therefore swapped, which gives 1080 by 1920. If the rotation is 180 instead, the remainder is 0 and the size stays 1920 by 1080.

The correction belongs here and not in the callers. The guide media, media store and reference clip code all call probe_media_file, and a MediaProbe has no field that could tell them about a rotation. Handing the angle over would need a new field, and each caller would then have to apply the same rule. Since a caller that reads the size probably wants the shape on screen, I let width and height carry it, and the struct stays as it is.

ffprobe has two ways of reporting the rotation. Current versions put a numeric rotation in the display matrix entry of side_data_list, while older versions also write a "rotate" tag as text, for example "90". I read the side data first because it is the form in use today, and I fall back on the tag only when no entry has a numeric rotation. The two forms may differ in sign for the same clip, but that does no harm, because the sign makes no difference to whether the sides swap. An entry that says 0 also settles the matter, so a tag left beside it is not consulted.

Only a quarter turn exchanges the sides, so the test is whether the angle leaves 90 or -90 after division by 180. That covers 90, -90, 270 and -270 without a list of accepted values. Exact comparison of doubles is safe here, because whole degrees of this size are represented exactly and std::fmod introduces no rounding. An angle such as 45 would need a bounding box larger than the frame, and inventing one is beyond what a probe should do, so such a stream keeps its encoded size.

Malformed metadata must not turn a readable file into a failure. The json member helpers treat a member of the wrong kind as missing, so a side_data_list that is not an array, or an entry that is not an object, is simply passed over. A tag text that decimal_value cannot read counts as 0 through value_or. Even a tag of "inf" is harmless, because std::fmod then yields NaN, which does not equal 90. In each of these cases the stream keeps the size it gets today.

An invalid dimension needs a moment's thought as well. dimension returns 0 for a missing or fractional width, and the swap moves that 0 along with the real value. A quarter-turned stream without a width but with height 1080 therefore gives width 1080 and height 0. That is right, since the unknown side of the stored frame is the height of the shown picture. The sized flag still lets only the first video stream set the size, and the rotation is read from that same stream, so a later cover picture cannot affect it.

The argument list needs no new option, because -show_streams already makes ffprobe include the side data and tags of each stream. I note the side data in a comment there, so that nobody later narrows the output to a few entries and silently loses the rotation. The comment at the top of the file and the one beside the size assignment should also say which size is meant. std::swap calls for the utility header. What I would still check is whether any caller compares a fresh probe with a size saved earlier, since a rotated clip now gives the two numbers in the other order.

Tests can feed JSON text straight to read_probe_output, without running ffprobe. They should pin down a 1920 by 1080 stream with rotation -90 and one with only the tag "90", both giving 1080 by 1920, and the unchanged size for 180, for 45 and for an unreadable tag. One case should place another side data entry before the display matrix, to show that the loop goes on past it. A last one should give the rotation to the second video stream only and expect the first stream's size untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs ffprobe on a media file and reads its JSON report into a MediaProbe. probe_media_file finds
  * the tool, runs it with probe_arguments and hands the text to read_probe_output. That reader
- * checks the container's duration text before it looks at any stream.
+ * checks the container's duration text before it looks at any stream. The size it reports is that
+ * of the picture as players show it: a stream turned by a quarter has its width and height swapped.
  */
 #include "capcut/project/media_probe.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "capcut/prep/tools.h"
 #include "capcut/project/path_text.h"
@@ -27,6 +29,23 @@
     return value;
 }
 
+// How far players turn the stream's picture, in degrees of either sign: the rotation of its
+// display matrix, else the "rotate" tag that older ffprobe versions write as text; 0 without both.
+double rotation_degrees(const nlohmann::json& stream) {
+    if (auto* side_data = json::array_member(stream, "side_data_list")) {
+        for (const auto& entry : *side_data) {
+            // Side data of other kinds has no rotation and is passed over.
+            if (auto rotation = json::number_member(entry, "rotation")) return *rotation;
+        }
+    }
+    auto* tags = json::object_member(stream, "tags");
+    auto* rotate = tags ? json::text_member(*tags, "rotate") : nullptr;
+    if (!rotate) return 0;
+    // An unreadable tag counts as no rotation; it is no reason to refuse the file.
+    return decimal_value(*rotate).value_or(0);
+}
+
+// One side of the stored frame, before any rotation.
 std::uint64_t dimension(const nlohmann::json& stream, const char* key) {
     auto found = json::member(stream, key);
     // A missing, fractional or text width counts as 0, and so does a negative one below.
@@ -36,9 +55,25 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size of the stream's picture as players show it.
+PictureSize displayed_size(const nlohmann::json& stream) {
+    PictureSize size{dimension(stream, "width"), dimension(stream, "height")};
+    // Example: 1920x1080 turned by 90, -90 or 270 degrees is shown as 1080x1920. A half turn
+    // keeps the sides, and an odd angle such as 45 keeps the stored size too.
+    bool quarter_turn = std::fabs(std::fmod(rotation_degrees(stream), 180.0)) == 90.0;
+    if (quarter_turn) std::swap(size.width, size.height);
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> probe_arguments(const std::filesystem::path& file) {
+    // -show_streams also reports each stream's side data, which holds the rotation.
     return {"-v", "error", "-show_format", "-show_streams", "-of", "json", path_text(file)};
 }
 
@@ -66,11 +101,12 @@
         if (*type == "audio") probe.has_audio = true;
         if (*type == "video") {
             probe.has_video = true;
-            // Only the first video stream sets the size; a later picture stream only confirms
-            // has_video.
+            // Only the first video stream sets the size, with its own rotation applied; a later
+            // picture stream only confirms has_video.
             if (!sized) {
-                probe.width = dimension(stream, "width");
-                probe.height = dimension(stream, "height");
+                auto size = displayed_size(stream);
+                probe.width = size.width;
+                probe.height = size.height;
                 sized = true;
             }
         }
